The wire log tests leave its boundary cases unchecked. Nothing pins down what happens when a batch has no bytes, when a batch fills the log exactly to its limit, or when one batch is longer than the limit. Clearing the log and then using it again is not covered either, nor is saving a log without lines or saving to a path that is a directory. An off-by-one in the limit, or a failed save without a reason, could slip through. Please cover these cases, checking the returned drop counts and which bytes remain. The existing checks must stay.

The limit test builds a `sim::WireLog` with a limit of 3 and ends by comparing the text of single lines, such as `Lines()[1]`. That covers the ordinary overflow, but not the inputs on either side of it. `Append` promises to return how many lines were dropped from the front to stay in the limit. The interesting values for that promise are a batch of zero bytes, a batch that lands exactly on the limit, and a batch that exceeds the limit by itself.

The exact fit matters most, because it is where a comparison goes wrong. With a limit of 3, the batch D5, FA, DD must return 0 and leave all three lines in place. If the trimming treated a full log as an overfull one, it would return 1 and lose D5. The present checks at the end of the limit test look at a log that has already overflowed, so they do not say directly that three lines may arrive together without loss. The new test states this with both the count and the held bytes.

The oversized batch follows on the same log. Four more bytes, D3, 00, FA and 0F, make seven lines against a limit of 3, so the result must be 4 and the log must hold 00, FA and 0F. The count then includes the three old lines and also D3, which comes from the batch itself. I want that spelled out, because a count of only the previously held lines would be 3, and a caller could not tell that one of the new bytes is missing. Keeping 00 among the survivors also checks that a zero byte is written with two digits.

For the empty batch I reuse the log that the limit test leaves full, since a full log is the state in which a spurious drop would show. `Append({})` must return 0 and the bytes must still be DD, FA and 0F. Checking the return value alone would miss a line that is silently replaced, so I compare the contents as well. Several checks need that comparison, so a small helper, `HeldBytes`, collects the `byte` field of each line in order. A mismatch then prints the whole sequence, which tells more than a wrong size or a wrong front line.

`Clear` empties the stored lines and touches neither the start time nor the limit. A test should hold it to that, because restarting the clock on a clear would be an easy mistake. With a limit of 2, I fill the log, clear it and append DD and FA. The append must return 0, because the cleared lines no longer count. The first line must read `1.500000 PC→board DD`, which shows that its time is still measured from `t0`.

On the saving side, the present lines save a log with content and then try a path below a directory that does not exist. A log without lines is a legitimate thing to save, and the result should be success with an empty file. I save it under its own name, `empty.txt`, so the check does not depend on whether an existing file is truncated, which is a separate question. The file size of 0 confirms both that the file exists and that nothing was written to it.

The other invalid target is a path that exists but is a directory. Opening a directory for writing fails whatever the user's permissions are, so this case is more dependable than a read-only file, which root could still write. By that point `error` already holds the reason from the missing directory. I therefore clear it before the second attempt, because otherwise the check for a non-empty reason would pass on the old text even if `Save` set nothing.

I avoid asserting the wording of the reason, since it probably comes from the operating system. I also leave out entries stamped before the start time and a limit of 0, because the interface does not say what they should give. What I do expect follows from the documented return value, from `Clear` and from the line format that the tests already compare, so no production code should have to change. The new checks use the existing temporary directory, and the `remove_all` at the end still cleans up the additional file.

@@ -27,6 +27,13 @@
     return out;
 }
 
+// The byte of each line the log holds, oldest first.
+std::vector<std::string> HeldBytes(const sim::WireLog& log) {
+    std::vector<std::string> out;
+    for (const auto& line : log.Lines()) out.push_back(line.byte);
+    return out;
+}
+
 TEST(WireLog, DropsTheOldestLinesPastItsLimit) {
     const auto t0 = Clock::now();
     sim::WireLog log(t0, 3);
@@ -40,6 +47,32 @@
     // ending in 2.
     EXPECT_EQ(log.Lines().back().Text(), "1.500002 PC→board 0F");
     EXPECT_EQ(log.Lines()[1].Text(), "1.500001 board→PC FA");
+    // The log is full now; a batch without bytes drops nothing and adds nothing.
+    EXPECT_EQ(log.Append({}), 0u);
+    EXPECT_EQ(HeldBytes(log), (std::vector<std::string>{"DD", "FA", "0F"}));
+}
+
+TEST(WireLog, HoldsExactlyItsLimitAndTrimsALongerBatch) {
+    const auto t0 = Clock::now();
+    sim::WireLog log(t0, 3);
+    // Three lines against a limit of 3: the log is full, but nothing has to go.
+    EXPECT_EQ(log.Append(Bytes(t0, {0xD5, 0xFA, 0xDD})), 0u);
+    EXPECT_EQ(HeldBytes(log), (std::vector<std::string>{"D5", "FA", "DD"}));
+    // Four more make seven, so 4 are dropped: the three held lines and the batch's own first byte.
+    EXPECT_EQ(log.Append(Bytes(t0, {0xD3, 0x00, 0xFA, 0x0F})), 4u);
+    EXPECT_EQ(HeldBytes(log), (std::vector<std::string>{"00", "FA", "0F"}));
+}
+
+TEST(WireLog, ClearKeepsTheStartAndTheLimit) {
+    const auto t0 = Clock::now();
+    sim::WireLog log(t0, 2);
+    log.Append(Bytes(t0, {0xD5, 0xFA}));
+    log.Clear();
+    EXPECT_TRUE(log.Lines().empty());
+    // The cleared lines no longer count against the limit, and times still run from t0.
+    EXPECT_EQ(log.Append(Bytes(t0, {0xDD, 0xFA})), 0u);
+    ASSERT_EQ(log.Lines().size(), 2u);
+    EXPECT_EQ(log.Lines().front().Text(), "1.500000 PC→board DD");
 }
 
 TEST(WireLog, SavesPlainTextAndReportsWhyItCannot) {
@@ -50,6 +83,9 @@
     const auto dir = std::filesystem::temp_directory_path() / ("wire-log-test-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     std::string error;
+    // A log without lines can be saved too, as an empty file.
+    ASSERT_TRUE(sim::WireLog(t0).Save((dir / "empty.txt").string(), &error)) << error;
+    EXPECT_EQ(std::filesystem::file_size(dir / "empty.txt"), 0u);
     ASSERT_TRUE(log.Save((dir / "log.txt").string(), &error)) << error;
     std::ifstream in(dir / "log.txt", std::ios::binary);
     std::stringstream text;
@@ -58,6 +94,11 @@
 
     // The directory "missing" was never created, so the file cannot be opened there.
     EXPECT_FALSE(log.Save((dir / "missing" / "log.txt").string(), &error));
+    EXPECT_FALSE(error.empty());
+    // A directory exists but cannot be written as a file. The reason is cleared first, so that the
+    // one from above cannot stand in for it.
+    error.clear();
+    EXPECT_FALSE(log.Save(dir.string(), &error));
     EXPECT_FALSE(error.empty());
     std::filesystem::remove_all(dir);
 }
